The tests of the new-conversation page stop short of what the operator relies on. They check that a conversation appears on the server, but not who it was sent to. The keys-only walk never looks at the server. The search box is tried with a single word and never emptied.

Please extend them. They should pin the recipients the server stores, searching and ticking together, walking the page backwards, leaving the page without starting, the device list at each opening, and starting again after a success or a refusal. No existing check may be lost.

The tests of the new-conversation page start from the right gestures but stop before the result that matters. StartingAConversationCreatesItOnTheServerAndShowsTheListAtOnce ticks devices 103 and 102, types a title, presses start, and then reads the last row of the server's conversations table. It compares titre and idappareils, that is, the title and the creating device. The two devices that were ticked are never looked up again.

That leaves a serious mistake uncaught. Suppose the screen passes only the first ticked device to the server. Under the present lines the table still grows from Avant to Avant + 1, titre is still "Feu de broussailles" and idappareils is still KAppareil, so every check passes. The operator, however, has started a conversation that one crew never sees. Under the new lines the participants of the stored conversation are compared with the expected set {102, 103}, and the missing device gives a count of 0 where 1 is expected.

The place to read this is the server's participants table. The shared fixture fills that table itself when it makes a conversation for a test, with one row per device carrying idconversation and idappareils. A conversation created through the screen is probably stored in the same shape, since a device has to find the conversations it belongs to. That is the one expectation here that I infer, so it is the first thing to confirm when the tests run.

I compare membership for a few known ids, 102, 103, 104 and 999, and not the whole set. The creating device is probably a participant too, but nothing in these lines promises it, and the purpose is to pin the recipients. Checking ids that were not ticked matters as much as checking those that were: a stale tick or a "send to everybody" error shows up as an unexpected 103 or 104.

The keys-only walk has a wider hole. After Space on the start button it waits for CreationEnCours to become false and expects the list page. A refused creation satisfies both: the refusal test expects the same list page and the same end of the wait. So the walk can pass although nothing was created. Reading the server afterwards, with the title "Feu de cave" and device 102 as recipient, makes it prove what it is meant to prove.

The same walk only goes forward. An operator without a mouse who notices a wrong recipient at the start button has to come back up, so I add the way back with Backtab: list, search box, title. Then Tab goes down again to the start button. Qt keeps one focus chain for both directions, so the expected order is the forward order reversed. The tick on device 102 must survive that detour, which the existing check that the start button is enabled then covers.

The search box is tried once, with "vsr", and the test ends there. A handler that hides rows but never shows them again would pass. With a table of searches, "vsr" leaves 12 visible and hides 203 and 57, then "epa" must bring 57 back and hide 12, "zzz" hides the three of them, and an emptied box shows the three again. The recipients stay "203,12,57" at every step, so the present check is kept and repeated, not replaced by something weaker.

For typing a search I select the text and press Backspace before the new word, instead of calling clear on the field. The operator's keys go through the same path whichever text signal the screen listens to, so the test does not depend on that choice. On an empty field Backspace does nothing, which makes the same helper usable for the first search.

Searching and ticking are also used together in practice: find one crew, tick it, find the next. A separate test does this with 12 and then 57. After "epa" is typed, row 12 is hidden and must still count as a recipient, and the start button must stay enabled. Once the box is emptied the recipients read "12,57", in list order. I do not start that conversation, because those devices exist only in the local cache and the server would probably refuse them as it refuses 999.

Two behaviours of opening the page deserve their own tests. The first is leaving with the back button while a device is ticked and a title typed: nothing may be created, and the next opening must show no tick and a disabled start button. The second is the device list itself. A device cached between two openings has to appear, and one removed from the cache has to disappear. The existing tests insert devices only before the first opening, so a list filled once and kept would go unnoticed.

Starting again after a success follows naturally from the checks that the title is kept and the ticks are cleared. Ticking only 102 must enable the button, and the second conversation must carry 102 and not 103. The program looks for an existing conversation on the server only after a lost answer, so after a normal answer a second row is the right expectation, hence Avant + 1 as the new starting count.

A refusal is similar. Today the test verifies the message and that the server's count is unchanged, then stops. The message box is non-modal by contract, so the operator must be able to reopen the page with the box still there, choose a known device and succeed. I retype the title in that case, so the check rests on the recovery and not on what the field holds after a refusal.

With this many journeys, repeating the raw clicks would bury their purpose. The alias for the fixture therefore becomes a small derived class that opens the page, ticks a device, types a title, searches, starts and waits, and verifies what was created. The alternative, more free functions beside Ligne and Clique, would need the screen and the server passed to each of them. The suite keeps its name, so any test filter continues to work.

The checks that run while the answer is pending stay written out in their own test, because the helper that starts and waits would step over exactly that moment: the list page shown at once and the creation under way. The helper that ticks a device first asserts that its row exists, so a device missing from the list gives a readable failure instead of a null item handed to the click. No program code changes, and no present expectation is dropped or loosened.

@@ -12,9 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <set>
+
 namespace {
-
-using NavigationTest = EnvoiFixture;
 
 // Linear search for the row whose RoleTag holds AId. Null means the device is not listed, which
 // the tests use to check exclusions.
@@ -33,6 +33,86 @@
     AListe.scrollToItem(AItem);
     QTest::mouseClick(AListe.viewport(), Qt::LeftButton, {}, AListe.visualItemRect(AItem).center());
 }
+
+// The operator's acts on the new-conversation page, and what the server holds after them.
+class NavigationTest : public EnvoiFixture {
+protected:
+    // Three more devices in the cache, in this order: 203, 12, 57. The server does not know them.
+    void CacheTroisAppareils() const
+    {
+        Execute(QStringLiteral("insert into appareils (idappareils, nom, idsdis) values"
+                               " (203, 'FPT 203', 30), (12, 'VSR 12', 30), (57, 'EPA 57', 31)"));
+    }
+
+    void OuvreNouvelle()
+    {
+        QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
+        ASSERT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabDestinataires);
+    }
+
+    // Taps the row of device AId, which ticks or unticks it.
+    void Choisit(int AId)
+    {
+        QListWidgetItem* Rangee = Ligne(*Ecran->lvAppareils, AId);
+        ASSERT_NE(Rangee, nullptr) << "device " << AId;
+        Clique(*Ecran->lvAppareils, Rangee);
+    }
+
+    // Replaces the title by ATitre (empty: only clears it).
+    void SaisitTitre(const QString& ATitre)
+    {
+        Ecran->EditTitre->clear();
+        QTest::keyClicks(Ecran->EditTitre, ATitre);
+    }
+
+    // Replaces the search by ATexte with keys only (empty: only clears it).
+    void Recherche(const QString& ATexte)
+    {
+        Ecran->EditRechercheAppareils->selectAll();
+        QTest::keyClick(Ecran->EditRechercheAppareils, Qt::Key_Backspace);
+        QTest::keyClicks(Ecran->EditRechercheAppareils, ATexte);
+    }
+
+    // Presses the start button and waits for the server's answer, whatever it is.
+    void DemarreEtAttend()
+    {
+        ASSERT_TRUE(Ecran->btDemarrerConversation->isEnabled());
+        QTest::mouseClick(Ecran->btDemarrerConversation, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !Ecran->CreationEnCours(); }, 10000));
+    }
+
+    int NbConversationsServeur() const
+    {
+        return static_cast<int>(Server->Store().Table(QStringLiteral("conversations")).size());
+    }
+
+    // The devices the server holds as participants of conversation AIdConversation.
+    std::set<int> ParticipantsServeur(int AIdConversation) const
+    {
+        std::set<int> R;
+        for (const QJsonValue& V : Server->Store().Table(QStringLiteral("participants"))) {
+            const QJsonObject O = V.toObject();
+            if (O.value(QStringLiteral("idconversation")).toInt() == AIdConversation)
+                R.insert(O.value(QStringLiteral("idappareils")).toInt());
+        }
+        return R;
+    }
+
+    // Exactly one conversation was added to the AAvant the server held: the store's last row, made
+    // by this device with title ATitre, and of the devices the tests tap, ADestinataires take part
+    // in it and the others do not.
+    void VerifieCreee(int AAvant, const QString& ATitre, const std::set<int>& ADestinataires) const
+    {
+        const QJsonArray Conversations = Server->Store().Table(QStringLiteral("conversations"));
+        ASSERT_EQ(Conversations.size(), AAvant + 1);
+        const QJsonObject Nouvelle = Conversations.last().toObject();
+        EXPECT_EQ(Nouvelle.value(QStringLiteral("titre")).toString(), ATitre);
+        EXPECT_EQ(Nouvelle.value(QStringLiteral("idappareils")).toInt(), KAppareil);
+        const std::set<int> Participants = ParticipantsServeur(Nouvelle.value(QStringLiteral("idconversation")).toInt());
+        for (const int Id : {102, 103, 104, 999})
+            EXPECT_EQ(Participants.count(Id), ADestinataires.count(Id)) << "device " << Id;
+    }
+};
 
 TEST_F(NavigationTest, TheTitleBarBackButtonAndBadgesFollowThePage)
 {
@@ -146,11 +226,9 @@
 TEST_F(NavigationTest, RecipientsAreOtherDevicesInListOrderAndGateTheStartButton)
 {
     Prepare();
-    // Devices cached in this order; this device's row among them.
-    Execute(QStringLiteral("insert into appareils (idappareils, nom, idsdis) values"
-                           " (203, 'FPT 203', 30), (12, 'VSR 12', 30), (57, 'EPA 57', 31)"));
-    QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
-    ASSERT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabDestinataires);
+    // The cache holds this device's row too, besides the other devices.
+    CacheTroisAppareils();
+    OuvreNouvelle();
     QListWidget& Liste = *Ecran->lvAppareils;
     EXPECT_EQ(Ligne(Liste, KAppareil), nullptr);   // never its own recipient
     ASSERT_NE(Ligne(Liste, 102), nullptr);         // the other cached devices are there
@@ -179,12 +257,10 @@
         SCOPED_TRACE(S.Nom);
         // Tape 0 taps nothing.
         if (S.Tape)
-            Clique(Liste, Ligne(Liste, S.Tape));
+            Choisit(S.Tape);
         // Titre null leaves the title alone; an empty string clears it.
-        if (S.Titre) {
-            Ecran->EditTitre->clear();
-            QTest::keyClicks(Ecran->EditTitre, QString::fromUtf8(S.Titre));
-        }
+        if (S.Titre)
+            SaisitTitre(QString::fromUtf8(S.Titre));
         EXPECT_EQ(Ecran->Destinataires(), QString::fromLatin1(S.Destinataires));
         EXPECT_EQ(Ecran->btDemarrerConversation->isEnabled(), S.Demarrer);
         // A screen reader is told each row's tick.
@@ -201,11 +277,49 @@
     EXPECT_EQ(Ligne(Liste, 102)->icon().pixmap(32).toImage(),
               QIcon(Ecran->ImageUnchecked->pixmap()).pixmap(32).toImage());
 
-    // The search box hides rows without touching the check marks.
-    QTest::keyClicks(Ecran->EditRechercheAppareils, QStringLiteral("vsr"));
-    EXPECT_FALSE(Ligne(Liste, 12)->isHidden());
-    EXPECT_TRUE(Ligne(Liste, 203)->isHidden());
-    EXPECT_EQ(Ecran->Destinataires(), QStringLiteral("203,12,57"));
+    // The search box hides and shows rows without touching the check marks. Each search replaces
+    // the one before, so rows hidden by one must come back for the next.
+    const struct {
+        const char* Texte;
+        std::set<int> Visibles;   // among 203, 12 and 57
+    } Recherches[] = {
+        {"vsr", {12}},
+        {"epa", {57}},
+        {"zzz", {}},
+        {"", {203, 12, 57}},
+    };
+    for (const auto& R : Recherches) {
+        SCOPED_TRACE(R.Texte);
+        Recherche(QString::fromLatin1(R.Texte));
+        for (const int Id : {203, 12, 57})
+            EXPECT_EQ(Ligne(Liste, Id)->isHidden(), R.Visibles.count(Id) == 0) << "device " << Id;
+        EXPECT_EQ(Ecran->Destinataires(), QStringLiteral("203,12,57"));
+    }
+}
+
+// The operator finds one device, ticks it, then finds the next: a recipient
+// that the search now hides is still a recipient.
+TEST_F(NavigationTest, RecipientsTickedThroughSuccessiveSearchesAreAllKept)
+{
+    Prepare();
+    CacheTroisAppareils();
+    OuvreNouvelle();
+    SaisitTitre(QStringLiteral("Renfort"));
+    Recherche(QStringLiteral("vsr"));
+    Choisit(12);
+    EXPECT_EQ(Ecran->Destinataires(), QStringLiteral("12"));
+    EXPECT_TRUE(Ecran->btDemarrerConversation->isEnabled());
+
+    Recherche(QStringLiteral("epa"));
+    EXPECT_TRUE(Ligne(*Ecran->lvAppareils, 12)->isHidden());
+    EXPECT_EQ(Ecran->Destinataires(), QStringLiteral("12"));
+    EXPECT_TRUE(Ecran->btDemarrerConversation->isEnabled());
+    Choisit(57);
+
+    Recherche(QString());
+    EXPECT_FALSE(Ligne(*Ecran->lvAppareils, 12)->isHidden());
+    EXPECT_EQ(Ecran->Destinataires(), QStringLiteral("12,57"));
+    EXPECT_TRUE(Ecran->btDemarrerConversation->isEnabled());
 }
 
 // Tab goes down the start page as the eye does: title, search, recipients,
@@ -216,7 +330,8 @@
     Prepare();
     Ecran->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Ecran.get()));
-    QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
+    const int Avant = NbConversationsServeur();
+    OuvreNouvelle();
     Ecran->EditTitre->setFocus(Qt::TabFocusReason);
     // The title is typed into whichever widget holds focus, so the focus set just before is what
     // receives it.
@@ -248,22 +363,37 @@
     // None of these keys moves focus off the list.
     EXPECT_EQ(QApplication::focusWidget(), &Liste);
     EXPECT_EQ(Tab(), Ecran->btDemarrerConversation);
+    // Shift+Tab climbs the page the same way, for an operator who changes
+    // their mind at the button; the tick outlives the detour.
+    const auto Remonte = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(Remonte(), &Liste);
+    EXPECT_EQ(Remonte(), Ecran->EditRechercheAppareils);
+    EXPECT_EQ(Remonte(), Ecran->EditTitre);
+    EXPECT_EQ(Tab(), Ecran->EditRechercheAppareils);
+    EXPECT_EQ(Tab(), &Liste);
+    EXPECT_EQ(Tab(), Ecran->btDemarrerConversation);
+    EXPECT_TRUE(Coche());
     ASSERT_TRUE(Ecran->btDemarrerConversation->isEnabled());
     QTest::keyClick(Ecran->btDemarrerConversation, Qt::Key_Space);
     // Space on the start button starts the creation; the test waits for it to end.
     ASSERT_TRUE(WaitUntil([&] { return !Ecran->CreationEnCours(); }, 10000));
     EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabListeConversations);
+    // The list page shows after a refusal too: only the server tells that the keys were enough.
+    VerifieCreee(Avant, QStringLiteral("Feu de cave"), {102});
 }
 
 TEST_F(NavigationTest, StartingAConversationCreatesItOnTheServerAndShowsTheListAtOnce)
 {
     Prepare();
     // Conversations counted on the server before starting, so exactly one new row can be checked.
-    const int Avant = Server->Store().Table(QStringLiteral("conversations")).size();
-    QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
-    Clique(*Ecran->lvAppareils, Ligne(*Ecran->lvAppareils, 103));
-    Clique(*Ecran->lvAppareils, Ligne(*Ecran->lvAppareils, 102));
-    QTest::keyClicks(Ecran->EditTitre, QStringLiteral("Feu de broussailles"));
+    const int Avant = NbConversationsServeur();
+    OuvreNouvelle();
+    Choisit(103);
+    Choisit(102);
+    SaisitTitre(QStringLiteral("Feu de broussailles"));
     ASSERT_TRUE(Ecran->btDemarrerConversation->isEnabled());
     QTest::mouseClick(Ecran->btDemarrerConversation, Qt::LeftButton);
     // The list page shows at once, before the server has answered.
@@ -272,31 +402,72 @@
     EXPECT_TRUE(Ecran->CreationEnCours());
     EXPECT_FALSE(Ecran->btDemarrerConversation->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !Ecran->CreationEnCours(); }, 10000));
-    const QJsonArray Conversations = Server->Store().Table(QStringLiteral("conversations"));
-    ASSERT_EQ(Conversations.size(), Avant + 1);
-    // The new conversation is the store's last row: its title and creating device must match.
-    const QJsonObject Nouvelle = Conversations.last().toObject();
-    EXPECT_EQ(Nouvelle.value("titre").toString(), QStringLiteral("Feu de broussailles"));
-    EXPECT_EQ(Nouvelle.value("idappareils").toInt(), KAppareil);
+    VerifieCreee(Avant, QStringLiteral("Feu de broussailles"), {102, 103});
 
     // Opening the page again: rows rebuilt unchecked, the title kept.
-    QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
+    OuvreNouvelle();
     // Reopening clears the ticks, so start stays disabled even though the title is kept.
     EXPECT_EQ(Ecran->Destinataires(), QString());
     EXPECT_EQ(Ecran->EditTitre->text(), QStringLiteral("Feu de broussailles"));
     EXPECT_FALSE(Ecran->btDemarrerConversation->isEnabled());
+
+    // One tick is then enough for a second conversation, under the kept title and without the
+    // recipient of the first that was not ticked again.
+    Choisit(102);
+    DemarreEtAttend();
+    VerifieCreee(Avant + 1, QStringLiteral("Feu de broussailles"), {102});
+}
+
+TEST_F(NavigationTest, LeavingThePageCreatesNothingAndForgetsTheRecipients)
+{
+    Prepare();
+    const int Avant = NbConversationsServeur();
+    OuvreNouvelle();
+    Choisit(102);
+    SaisitTitre(QStringLiteral("Abandon"));
+    // Everything is ready to start, and the operator goes back instead.
+    ASSERT_TRUE(Ecran->btDemarrerConversation->isEnabled());
+    QTest::mouseClick(Ecran->btRetourListe, Qt::LeftButton);
+    EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabListeConversations);
+    EXPECT_FALSE(Ecran->CreationEnCours());
+
+    OuvreNouvelle();
+    EXPECT_EQ(Ecran->Destinataires(), QString());
+    EXPECT_FALSE(Ecran->btDemarrerConversation->isEnabled());
+    EXPECT_EQ(NbConversationsServeur(), Avant);
+}
+
+TEST_F(NavigationTest, EachOpeningListsTheDevicesTheCacheHoldsThen)
+{
+    Prepare();
+    OuvreNouvelle();
+    EXPECT_EQ(Ligne(*Ecran->lvAppareils, 203), nullptr);
+    QTest::mouseClick(Ecran->btRetourListe, Qt::LeftButton);
+
+    // Devices that reach the cache after the first opening.
+    CacheTroisAppareils();
+    OuvreNouvelle();
+    for (const int Id : {203, 12, 57})
+        EXPECT_NE(Ligne(*Ecran->lvAppareils, Id), nullptr) << "device " << Id;
+    QTest::mouseClick(Ecran->btRetourListe, Qt::LeftButton);
+
+    // One of them leaves it again: the others stay.
+    Execute(QStringLiteral("delete from appareils where idappareils = 203"));
+    OuvreNouvelle();
+    EXPECT_EQ(Ligne(*Ecran->lvAppareils, 203), nullptr);
+    EXPECT_NE(Ligne(*Ecran->lvAppareils, 12), nullptr);
 }
 
 TEST_F(NavigationTest, AServerRefusalIsShownAndCreatesNothing)
 {
     Prepare();
-    const int Avant = Server->Store().Table(QStringLiteral("conversations")).size();
+    const int Avant = NbConversationsServeur();
     // A device this machine knows and the server does not: refused (404).
     Execute(QStringLiteral("insert into appareils (idappareils, nom, idsdis) values (999, 'Inconnu', 30)"));
-    QTest::mouseClick(Ecran->btNouvelleConversation, Qt::LeftButton);
+    OuvreNouvelle();
     // Device 999 exists only in the local cache, so the server refuses the creation.
-    Clique(*Ecran->lvAppareils, Ligne(*Ecran->lvAppareils, 999));
-    QTest::keyClicks(Ecran->EditTitre, QStringLiteral("Refusee"));
+    Choisit(999);
+    SaisitTitre(QStringLiteral("Refusee"));
     QTest::mouseClick(Ecran->btDemarrerConversation, Qt::LeftButton);
     EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabListeConversations);
     ASSERT_TRUE(WaitUntil([&] { return !Ecran->CreationEnCours(); }, 10000));
@@ -306,7 +477,16 @@
         << LastGuardUiMessageBox()->text().toStdString();
     EXPECT_FALSE(LastGuardUiMessageBox()->text().isEmpty());
     // The server's conversation count is unchanged.
-    EXPECT_EQ(Server->Store().Table(QStringLiteral("conversations")).size(), Avant);
+    EXPECT_EQ(NbConversationsServeur(), Avant);
+
+    // The box does not block: with it still open, the operator picks a device the server knows and
+    // the conversation is made.
+    OuvreNouvelle();
+    EXPECT_EQ(Ecran->Destinataires(), QString());
+    Choisit(102);
+    SaisitTitre(QStringLiteral("Acceptee"));
+    DemarreEtAttend();
+    VerifieCreee(Avant, QStringLiteral("Acceptee"), {102});
 }
 
 }  // namespace
